When something throws while the application context is being built at startup, the process aborts through std::terminate. The user never gets the "failed during its creation" message or exit status 1, which a failed temporary folder does produce. An exception during that step should end the start in the same way: the existing message with the exception's text, then status 1. A failure whose text is empty must still stop the start, and a temporary folder failure must stay the reported reason. Code that runs its own work on the startup thread should receive what that work throws.

The context is built by generated_context on a pthread that run_on_startup_thread creates and joins. There is one intended way to report a failure: the error field of Context is filled, app_main prints "the generated application context failed during its creation: " with that text, and the process returns 1. At present only the temporary folder uses it, because private_temp_dir returns its failure as a value.

Everything else in that step can fail only by throwing. Strings and containers can throw std::bad_alloc, and commands::tesseract_programs() reads a file and deals with paths, so it can probably throw a filesystem error as well. context_thread_main calls the function object with no handler around it. An exception that leaves the start function of a thread has no caller to unwind into, so the runtime calls std::terminate and the process aborts. A handler in app_main alone would not help, because the exception is on another thread's stack.

Take a concrete case: the temporary folder is fine, and the load of the remembered program throws std::runtime_error("bad entry"). Under the present code the exception passes through generated_context, the lambda and context_thread_main, and the process dies by SIGABRT, with at most the runtime's own terminate message. With the new code app_main prints "the generated application context failed during its creation: bad entry" and returns 1, exactly as it does for a temporary folder failure.

The simplest repair would be a try block inside generated_context that fills error. I decide against it because run_on_startup_thread is a public function that takes any body, and the dispatcher test already passes its own lambda to it. Each such body would keep the same trap. The thread boundary is where the exception is lost, so that is where it has to be carried across. The caller can then decide what a failure means, and app_main is the right place to turn it into the startup message.

To carry it, the thread needs somewhere to put the exception. I pass a small StartupCall instead of the bare function pointer. It holds a reference to the body and a std::exception_ptr, which context_thread_main fills from std::current_exception in a catch-all handler. This also removes the const_cast, because the pointer handed to pthread_create now refers to a local object that really is mutable. The function object is still used in place and not copied.

The order around the join matters. call lives on the stack of run_on_startup_thread, and the body refers to the caller's locals, so nothing may unwind while the thread is still running. I therefore rethrow only after pthread_join has returned. The join also makes the write to thrown visible to the waiting thread, just as it does for the body's other writes, so no lock or atomic is needed.

The boolean result keeps its meaning: false still says that the thread could not be created, and in that case the body has not run and there is nothing to rethrow. Returning false for a throwing body as well would be wrong, since app_main would then print "unable to create thread with 8MiB stack" for a thread that was created without trouble. A body that returns normally leaves thrown null, so the function returns true as it does today.

The next weak point is how Context marks a failure. An empty string means success at the moment, which is fragile once the text comes from arbitrary exceptions, because what() may legally return an empty string. With std::runtime_error("") stored in the present std::string, error.empty() would be true and app_main would go on to run a default-constructed context. I make error a std::optional<std::string>, so the presence of a value marks the failure and the text is only its description. The same input then prints the message with nothing after the colon and returns 1. It also covers a temporary folder failure with an empty text, although such a text is unlikely.

There is an interaction inside generated_context as well. After a temporary folder failure it records the error and still goes on to load the remembered program. If that load throws too, c is lost during unwinding together with the recorded text, and the user would read about the second problem instead of the first. Returning c as soon as the temporary folder fails keeps the first cause. Skipping the load costs nothing, since app_main returns 1 for that context before it reaches builder.run.

In app_main I wrap the call in a try block with two handlers. std::exception gives its what() text, and anything else gives "unknown exception", because there is no portable way to describe an arbitrary thrown object. When generated_context throws, the assignment to context never happens, so context.app stays default-constructed. That is harmless, because error is set in the handler and the check that follows ends the start. Exceptions from builder.run or from the builder's setup are a separate matter, and I leave them as they are.

The comments need care too. The one on Context speaks of a non-empty error, the one above context_thread_main explains why the function object is passed directly, and the overview at the top describes when a start ends. Each should match the new behaviour. The only new headers are <exception> and <optional>.

A test can pin this down through run_on_startup_thread without opening a window. A body that throws std::runtime_error("x") should make the call throw a std::runtime_error with the text "x" on the calling thread, and writes the body made before the throw should be visible afterwards. Throwing an int should arrive as an int. A body that returns normally should still give true. The message and status from app_main are harder to reach, since some part of the context has to be made to throw, so I would check that path by reading it or with a temporary throw.

@@ -1,8 +1,9 @@
 /*
  * Wires the command sets and the dispatcher into a builder, builds the application context on a
  * separate thread, runs the application and returns its status. The context thread is joined
- * before anything reads its result, so the two threads need no lock. A context that carries an
- * error ends the start before the builder runs. The remembered Tesseract program is loaded with
+ * before anything reads its result, so the two threads need no lock. An exception thrown on that
+ * thread is carried across the join and becomes the error of the context. A context that carries
+ * an error ends the start before the builder runs. The remembered Tesseract program is loaded with
  * the context and flushed after the run.
  */
 #include "startup.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "../config/app_config.h"
@@ -25,10 +28,11 @@
 
 namespace {
 
-// A non-empty error means that app is incomplete and must not be run.
+// An error that is set means that app is incomplete and must not be run. Its text may be empty, as
+// that of an exception can be, so only its presence counts.
 struct Context {
   framework::AppContext app;
-  std::string error;
+  std::optional<std::string> error;
 };
 
 Context generated_context() {
@@ -36,18 +40,35 @@
   c.app.settings = app_settings();
   c.app.assets = framework::embedded_assets();
   auto temp = platform::private_temp_dir();
-  // The failure is only recorded here; app_main prints it after the join and returns 1.
-  if (!temp) c.error = temp.error();
-  else c.app.temp = temp.value();
+  // The failure is only recorded here; app_main prints it after the join and returns 1. Nothing
+  // more is loaded for such a start, so a later exception cannot take the place of this error.
+  if (!temp) {
+    c.error = temp.error();
+    return c;
+  }
+  c.app.temp = temp.value();
   // Reads the remembered Tesseract program here, not on the main loop.
   commands::tesseract_programs();
   return c;
 }
 
-// The pthread entry point takes a plain pointer, so the function object is used in place and not
-// copied. It must outlive the thread, which the join in run_on_startup_thread ensures.
-void* context_thread_main(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What the thread runs, and what that threw (null when it returned). The function object is used
+// in place and not copied. Both must outlive the thread, which the join in run_on_startup_thread
+// ensures.
+struct StartupCall {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
+// The pthread entry point takes a plain pointer, here to a StartupCall. An exception that left
+// this function would end the process in std::terminate, so it is kept for the waiting caller.
+void* context_thread_main(void* arg) {
+  StartupCall& call = *static_cast<StartupCall*>(arg);
+  try {
+    call.body();
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -79,18 +100,22 @@
   pthread_attr_t attr;
   pthread_t thread;
   if (pthread_attr_init(&attr) != 0) return false;
+  StartupCall call{body, nullptr};
   // The && keeps the thread from being created with another stack size when 8388608 bytes are
   // refused.
   bool ok = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024) == 0 &&
-            pthread_create(&thread, &attr, context_thread_main, const_cast<std::function<void()>*>(&body)) == 0;
+            pthread_create(&thread, &attr, context_thread_main, &call) == 0;
   pthread_attr_destroy(&attr);
   if (!ok) return false;
   // Linux allows 15 characters besides the final NUL, and this name has exactly 15; a longer one
   // would not be set.
   pthread_setname_np(thread, "gen-app-context");
-  // Waiting here lets body refer to the caller's locals and makes its writes visible to the
-  // caller.
+  // Waiting here lets body refer to the caller's locals and makes its writes, and what it threw,
+  // visible to the caller.
   pthread_join(thread, nullptr);
+  // Only after the join: unwinding earlier would destroy call and the caller's locals while the
+  // thread still uses them.
+  if (call.thrown) std::rethrow_exception(call.thrown);
   return true;
 }
 
@@ -108,13 +133,20 @@
   for (const framework::CommandSet& set : app_command_sets()) builder.plugin(set);
   builder.invoke_handler(commands::dispatch_command).automation(automation);
 
-  // The context is built on a thread of its own with an 8 MiB stack.
+  // The context is built on a thread of its own with an 8 MiB stack. What is thrown there arrives
+  // here and ends the start like a failure that the context recorded itself.
   Context context;
-  if (!run_on_startup_thread([&context] { context = generated_context(); }))
-    fail("unable to create thread with 8MiB stack");
-  if (!context.error.empty()) {
+  try {
+    if (!run_on_startup_thread([&context] { context = generated_context(); }))
+      fail("unable to create thread with 8MiB stack");
+  } catch (const std::exception& e) {
+    context.error = e.what();
+  } catch (...) {
+    context.error = "unknown exception";
+  }
+  if (context.error) {
     std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
-                 context.error.c_str());
+                 context.error->c_str());
     return 1;
   }
   int status = builder.run(std::move(context.app));
